The "connectandplayback" tests stop checking as soon as a playback's start is logged, and they connect a single device. A playback that stayed waiting and started again, or that was started by another connection's report, would pass unnoticed, and a wall with several cameras depends on neither happening.

Please extend the connection tests. They should show that a playback waits until its own connection reports, whatever connection id was handed in with it. Two connections made together should each start their own playback, a connection made without one should start none, and a started playback should not start again.

The connection tests follow a playback from the connect step to the connector and then stop. Both playback tests finish by waiting for the log line `playBackStart 1 1 100 200 15`. `WaitFor` returns as soon as one equal line exists, so it shows that the start happened at least once. It does not show that the start happened exactly once, or that the instance has finished with the record.

That matters because of how the instance works. A playback given to `doConnect` is recorded before the connect starts, the connection's thread marks it due on the "connected" report, and the main thread starts whatever is due through `StartDuePlaybacks`. A list that is filled in one place, marked on a second thread and emptied on a third occasion can go wrong in ways that a single start does not reveal.

Take the first test with a hypothetical `StartDuePlaybacks` that starts the playback but leaves its record due. The polling lambda adds the first non-zero result and ends, so `started` is 1, the log line appears, and the test passes. With the stronger ending, the next call to `StartDuePlaybacks` returns 1 where 0 is expected, and the test fails. With a correct instance that call returns 0 and the line is counted once.

The second gap is the match between connection and playback. The fixture has one fixed playback, `playback_`, with the range 100 to 200 on window 0, and each playback test makes one connection. If the "connected" report marked every waiting playback as due instead of those recorded for its own connection, those tests could not tell the difference. On a wall with several cameras, that mistake would ask for a recording over a link that is not up yet.

I want the playback to be easy to vary, so the fixture gets `PlaybackOf`, which takes the start, the end and the window and keeps channel 1. `playback_` becomes `PlaybackOf(100, 200, 0)`, which holds the same values as today. I vary the range rather than the channel because the range is plainly readable in the log line, as the existing 100 and 200 show.

The repeated ending goes into `ExpectStartedOnce`. It waits up to 30 seconds for the line of the given range, counts the equal lines in the log, and then asks `StartDuePlaybacks` for anything left. The count alone would be weak, because a second start could be logged just after the count is taken. The final call covers that case from the other side: if it returns 0, the instance has no due playback left to start.

`StartPlaybacks` polls until a wanted number has started and returns the sum. I return the sum instead of a bool so that a surplus shows up as a wrong number. If the 30 seconds pass first, the sum is too small and the comparison in the test reports it. The second test keeps its meaning this way: it expected one call to return 1, and now it expects the total to be 1.

For the waiting case I use the connect gate that the fake connector already has. With the gate shut, the connect is under way but cannot finish, so `StartDuePlaybacks` must return 0. The test then calls `StartPendingPlayback(4242)`, the report of a connection that this instance does not have. The playback itself carries 4242 as its `conn`, and `doConnect` is documented to ignore that field, so the result must still be 0. Had the handed-in id been stored, this report would make the playback due and the call would return 1. Once the gate opens, the real connection reports and exactly one start follows.

For two connections the gate is useful again, because both connects are under way at the same moment. One playback has the range 100 to 200 on window 0 and the other has 300 to 400 on window 1. After the gate opens, the two may report in either order, and one call may start one or both, so the test compares only the total, which must be 2. It then expects one `playBackStart 1 1 100 200 15` and one `playBackStart 1 1 300 400 15`. I do not assert which comes first, because the connections run on separate threads.

A connection made without a playback needs proof that its report has already been made, since otherwise a 0 would only mean that the test looked too early. `ConnectRan` queues the same pan-tilt-zoom step that the table test uses and waits for `ptzCtrl 0 7 1`. The step sits behind the connect in the connection's own queue, so once it is logged the connect is over. I prefer this to a sleep, which would be slow on a good day and unreliable on a loaded machine.

The last case connects a second window after the first playback has started. It catches a record that survives its start and is picked up by a later connect. After `ConnectRan(next)` the test repeats `ExpectStartedOnce(100, 200)`, so a second line with the same range or a playback left due fails it.

There are things I leave out on purpose. I do not test a connect that fails, because the connection probably retries on its own schedule, and that timing still has to be checked before a test can rely on it. I also do not test which window a playback appears in, because the connector's log line carries the range but no window. Neither is needed to pin down the waiting and starting.

An assertion that fails while the gate is shut is a concern for any test that uses it. The fixture's `TearDown` opens the gate before the instance goes, so a failed test does not leave a connection thread blocked behind it. The new cases therefore need no clean-up of their own.

The helpers build text with `std::to_string` and hold copies of the log lines, so `<string>` should be included directly. `std::count` comes from `<algorithm>`, which the existing pump test already needs for `std::any_of`. The comment at the top of the file speaks of one playback, so it should say that playbacks wait for their own connection and start once. The plug-in itself stays as it is, because these cases describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The instance on an engine built on the test's GL context: the engine helpers that
 // nothing in the plug-in calls (the draw-queue pump runs what another thread queues on
 // this (GL) thread until it is stopped; the loading-animation stop reaches the window),
-// and the playback of "connectandplayback" against the recording fake connector.
+// and the playbacks of "connectandplayback" against the recording fake connector: each
+// waits for the report of its own connection and starts once.
 #include "Network/ConnectManager2.h"
 #include "Network/VXConnect.h"
 #include "engine/GLES_V2_ConnectorManager.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,36 @@
         SetConnectorFactory(nullptr);
     }
     ConnectManager2* Table() { return instance_->GetConnectorManager()->mTable; }
+    // Starts what falls due until `wanted` playbacks have started (or Eventually gives
+    // up); how many did.
+    int StartPlaybacks(int wanted)
+    {
+        int started = 0;
+        Eventually([&] { return (started += instance_->StartDuePlaybacks()) >= wanted; });
+        return started;
+    }
+    // The connector was asked once for the playback of that range, and no playback is
+    // left to start.
+    void ExpectStartedOnce(int start, int end)
+    {
+        const std::string line =
+            "playBackStart 1 1 " + std::to_string(start) + " " + std::to_string(end) + " 15";
+        EXPECT_TRUE(FakeConnector::log.WaitFor(line, std::chrono::seconds(30))) << line;
+        const std::vector<std::string> lines = FakeConnector::log.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        EXPECT_EQ(instance_->StartDuePlaybacks(), 0);
+    }
+    // Waits until the connection has run a step queued behind its connect: by then the
+    // connect has reported. Once per test, as the log keeps the step's line.
+    bool ConnectRan(uint32_t conn)
+    {
+        VXConnect* connection = Table()->GetConnect(conn);
+        if (!connection) {
+            return false;
+        }
+        connection->CtrlPTZ(7, 0);
+        return FakeConnector::log.WaitFor("ptzCtrl 0 7 1", std::chrono::seconds(30));
+    }
     // Polls the condition until it holds or 30 s have gone.
     template <typename F>
     static bool Eventually(F condition)
@@ -86,7 +118,12 @@
         return true;
     }
     const pp::VarDictionary message_;  // no host: every key reads as missing
-    const DemoInstance::PendingPlayback playback_{0, 100, 200, 1, 0, false};
+    // A playback of channel 1, as a connect step is given it.
+    static DemoInstance::PendingPlayback PlaybackOf(int start, int end, int window)
+    {
+        return DemoInstance::PendingPlayback{0, start, end, 1, window, false};
+    }
+    const DemoInstance::PendingPlayback playback_ = PlaybackOf(100, 200, 0);
 };
 
 // The connect step's last act drains the wall's draw queue, which waits for the wall's
@@ -105,7 +142,27 @@
     ASSERT_TRUE(reported) << "the connected report found no playback waiting";
     EXPECT_EQ(started, 1);
     ASSERT_NE(conn, 0u);
-    EXPECT_TRUE(FakeConnector::log.WaitFor("playBackStart 1 1 100 200 15", std::chrono::seconds(30)));
+    ExpectStartedOnce(100, 200);
+}
+
+// While its connect is under way a playback is not due, and the report of another
+// connection does not make it so, even of the one whose id the playback came with: the
+// connect step ignores that id.
+TEST_F(DemoInstanceConnectionTest, APlaybackWaitsForTheReportOfItsOwnConnection)
+{
+    const uint32_t other = 4242;  // no connection of this instance
+    DemoInstance::PendingPlayback playback = PlaybackOf(100, 200, 0);
+    playback.conn = other;
+    FakeConnector::connectGate.Shut();
+    const uint32_t conn = instance_->doConnect(message_, 0, &playback);
+    ASSERT_NE(conn, 0u);
+    ASSERT_NE(conn, other);
+    EXPECT_EQ(instance_->StartDuePlaybacks(), 0);
+    instance_->StartPendingPlayback(other);
+    EXPECT_EQ(instance_->StartDuePlaybacks(), 0);
+    FakeConnector::connectGate.Open();
+    EXPECT_EQ(StartPlaybacks(1), 1);
+    ExpectStartedOnce(100, 200);
 }
 
 // Tear-down holds the connection table while it waits for the connections' threads; a
@@ -125,8 +182,40 @@
     const bool ran = FakeConnector::log.WaitFor("ptzCtrl 0 7 1", std::chrono::seconds(30));
     Table()->Unlock();
     EXPECT_TRUE(ran) << "the connection's thread waited for the table";
-    EXPECT_TRUE(Eventually([&] { return instance_->StartDuePlaybacks() == 1; }));
-    EXPECT_TRUE(FakeConnector::log.WaitFor("playBackStart 1 1 100 200 15", std::chrono::seconds(30)));
+    EXPECT_EQ(StartPlaybacks(1), 1);
+    ExpectStartedOnce(100, 200);
+}
+
+// Two connects under way at once, each with a playback of its own: both start, in
+// whichever order the connections report.
+TEST_F(DemoInstanceConnectionTest, TwoConnectionsEachStartTheirOwnPlayback)
+{
+    const DemoInstance::PendingPlayback second = PlaybackOf(300, 400, 1);
+    FakeConnector::connectGate.Shut();
+    const uint32_t connA = instance_->doConnect(message_, 0, &playback_);
+    const uint32_t connB = instance_->doConnect(message_, 1, &second);
+    ASSERT_NE(connA, 0u);
+    ASSERT_NE(connB, 0u);
+    ASSERT_NE(connA, connB);
+    EXPECT_EQ(instance_->StartDuePlaybacks(), 0);
+    FakeConnector::connectGate.Open();
+    EXPECT_EQ(StartPlaybacks(2), 2);
+    ExpectStartedOnce(100, 200);
+    ExpectStartedOnce(300, 400);
+}
+
+// A connect without a playback next to one that has one: its report starts nothing.
+TEST_F(DemoInstanceConnectionTest, AConnectionWithoutAPlaybackStartsNone)
+{
+    FakeConnector::connectGate.Shut();
+    const uint32_t plain = instance_->doConnect(message_, 1);
+    const uint32_t playing = instance_->doConnect(message_, 0, &playback_);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(playing, 0u);
+    FakeConnector::connectGate.Open();
+    EXPECT_EQ(StartPlaybacks(1), 1);
+    ASSERT_TRUE(ConnectRan(plain));
+    ExpectStartedOnce(100, 200);
 }
 
 // "disconnectall" right behind an "openvideo": the connect thread starts the window's
@@ -141,6 +230,19 @@
     GLES_V2_FlushConnectQueue(manager);
     EXPECT_EQ(wall->mHasVideo[1], 0);
     EXPECT_FALSE(wall->mWindows[1]->LoadingSpinOn());
+}
+
+// A playback that has started is done with: a connect made later does not take it up.
+TEST_F(DemoInstanceConnectionTest, ALaterConnectDoesNotRepeatAStartedPlayback)
+{
+    const uint32_t conn = instance_->doConnect(message_, 0, &playback_);
+    ASSERT_NE(conn, 0u);
+    EXPECT_EQ(StartPlaybacks(1), 1);
+    ExpectStartedOnce(100, 200);
+    const uint32_t next = instance_->doConnect(message_, 1);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(ConnectRan(next));
+    ExpectStartedOnce(100, 200);
 }
 
 TEST_F(DemoInstanceEngineTest, PumpRunsQueuedWorkOnItsThreadUntilStopped)
